AudioSource repeats its own playback rules. The unknown-clip error, the disabled-or-inactive warning, the handling of unusable waits and the copying of group, volume and pitch are each written out twice, and the service lookup four times. The copies have already drifted: on a disabled source whose engine has no AudioService, PlayOneShot by name reports the missing service, while Play and PlayOneShot with a clip report the disabled source. State each rule once and make these calls report the disabled source first. An unknown name must still throw before anything else, and message texts must stay the same.

The component has three ways to start a sound: Start, which serves the main clip, and the two PlayOneShot overloads. Each of them has to decide whether it may play, find a service and hand settings to the voice. Today each writes out its own version of those steps, and the rules behind them exist in several copies. I want one statement of each rule, and I want the three paths to ask the same questions in the same order.

The drift shows in PlayOneShot(std::string_view, float). It checks the name with Synth::Knows and then goes straight to AudioService::Of. When that returns null, it calls Voice() to report the missing service and returns, without having looked at IsActiveAndEnabled(). Start and the overload that takes a clip both test IsActiveAndEnabled() before they call Voice(). The same source in the same state therefore gives a different explanation depending on which call was used.

Take a source on an object named "Door" that is disabled, on an engine without an AudioService, and call PlayOneShot("pop"). Under the present lines "pop" is a known name, the service is null, and the log receives the missing-service warning. Under the new lines the name passes, the active-and-enabled check fails, and the log receives `AudioSource on "Door" cannot play while it is disabled or inactive`, wrapped in its yellow colour tags. Play() on the same source already produces exactly that text.

The wrong report also has a lasting cost. The missing-service warning is guarded by warnedNoService, which is set once and not cleared there. A disabled source that plays a one-shot by name therefore uses up its single warning while it could not have played anyway. When it is later enabled and the service is still missing, playing it says nothing about the service. With the activity check first, that warning is kept for a moment when the service really is the obstacle.

The fix for the order alone would be one more copy of the warning block in the by-name overload. That would make three copies of a text that should read the same everywhere, and missing one copy is how the order came to differ. I prefer to move the check and its warning into one function, CheckCanPlay, which returns whether the source may play and logs when it may not. The call sites then shrink to one line, so a difference in order is easy to notice.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need only what AudioSource offers publicly: IsActiveAndEnabled(), GetGameObject(), Group(), Volume() and Pitch(). The class declaration can stay as it is, and code that includes it is not affected. Voice() and HasLiveVoice() are private and work on the voice and its lifetime token, so they remain members.

The by-name overload will call CheckCanPlay itself, and the overload that takes a clip calls it too. I expect the first to hand over to the second once it has a clip, so an active source is probably asked twice. The second question costs little and logs nothing, because CheckCanPlay only writes when it refuses. An inactive source returns at the first refusal, so it gets one warning per call and not two. Dropping the check from the clip overload is not an option, since callers can use that overload directly.

The unknown-name error must keep its place ahead of everything else. SetClip relies on the check running before any change, so that a throw leaves the previous clip in place, and it accepts an empty name to clear the clip. RequireKnownClip therefore treats an empty name like any other name, and SetClip calls it only for a non-empty one. PlayOneShot calls it without that exception, so PlayOneShot("") throws as it does now, assuming Synth does not know an empty name. A misspelled name on a disabled source also still throws instead of logging.

The wait rule appears in SetDelay and in PlayDelayed with the same expression: a value counts only when it is greater than 0 and finite, and anything else becomes 0. UsableWait holds that expression. For an input of -2 both the present and the new lines give 0, for infinity they also give 0, and 1.5 passes through unchanged. I considered cleaning the value once inside Start, but SetDelay would still need the rule for the value it stores, so applying it where callers hand a number in is clearer.

Start and the clip overload both copy group, volume and pitch into the voice. CopySharedSettings takes over those three calls in the same order. Start continues to set the clip before them and the loop flag and delay after them, because those belong to the main playback. The one-shot path passes only the shared three, and the comment there still explains why clip, loop and delay are left out. If a later setting should affect both kinds of playback, there is one obvious function to extend.

The lookup AudioService::Of(GetGameObject().GetEngine()) occurs in Clip, Voice, the by-name PlayOneShot and EffectiveGain. ServiceOf gives it a name but deliberately stores nothing. A service can be destroyed and another one installed while the component lives on, so a remembered pointer could dangle. Each call asks again, just as the present code does, and a null result means the same to each caller as before.

Apart from the order of reports, there is one small side effect to be aware of. For a disabled source on an engine that does have a service, the by-name overload now returns before it reaches the service at all. The warning in the log is the same as today, since the clip overload would refuse in any case. The service is simply no longer involved in a sound that cannot start.

A null clip given to the clip overload is still ignored silently, because that test stays ahead of CheckCanPlay. I keep it there on purpose: nothing was asked to sound, so a warning about the source's state would be noise. The description at the top of the file should also state the order of the two checks, since it is now a rule of the component and not an accident of one function.

The most useful new test disables a source on an engine without a service, calls PlayOneShot("pop") and expects exactly one record, the disabled-or-inactive text. It then enables the source, plays again and expects the missing-service warning, which proves that the first call did not use it up. Another case should call PlayOneShot with an unknown name on the disabled source and expect std::invalid_argument with no warning logged. CapturingSink can check the exact texts for this. Delay() after SetDelay with -2, NaN and infinity should be 0 in each case.

@@ -4,6 +4,10 @@
  * settings into that voice just before playing, so most changes wait for the next start, while
  * volume reaches a live voice at once. A voice counts as live only while the service that made it
  * exists; after that a new one is made on the current service.
+ *
+ * Before a sound starts, the component must be active and enabled, and only then is the service
+ * looked for. A source that fails both tests therefore reports the first one, whichever call was
+ * used to play it.
  */
 #include "engine/audio/detail/AudioSource.h"
 
@@ -19,14 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+// The service that `source` plays through at this moment, or null. Looked up on every call and never
+// kept, because a service can be destroyed and replaced while the source lives on.
+AudioService* ServiceOf(const AudioSource& source) {
+    return AudioService::Of(source.GetGameObject().GetEngine());
+}
+
+// Throws when Synth has no clip called `name`. Callers run this before they change or look up
+// anything, so a misspelled name has no effect other than the exception.
+void RequireKnownClip(std::string_view name) {
+    if (!Synth::Knows(name)) {
+        throw std::invalid_argument("AudioSource: no clip is called \"" + std::string(name) + "\"");
+    }
+}
+
+// The wait that is used when a caller asks for `seconds`: negative, NaN and infinite values
+// become 0.
+float UsableWait(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// True when `source` is active and enabled. Otherwise logs that it cannot play, on every refused
+// call, and returns false.
+bool CheckCanPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Log::WarningF(
+        "<color=yellow>AudioSource on \"{}\" cannot play while it is disabled or inactive</color>",
+        source.GetGameObject().Name());
+    return false;
+}
+
+// Copies the settings that the main clip and the one-shots have in common. Clip, loop and delay
+// belong to the main clip alone and are left to Start.
+void CopySharedSettings(const AudioSource& source, AudioVoice& voice) {
+    voice.SetGroup(source.Group());
+    voice.SetVolume(source.Volume());
+    voice.SetPitch(source.Pitch());
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 void AudioSource::SetClip(std::string_view name) {
     // An empty name is allowed and clears the clip. The check comes before any change, so a throw
     // leaves the previous clip in place.
-    if (!name.empty() && !Synth::Knows(name)) {
-        throw std::invalid_argument("AudioSource: no clip is called \"" + std::string(name) + "\"");
-    }
+    if (!name.empty()) RequireKnownClip(name);
     clipName = std::string(name);
     clip.reset();  // rendered on first use, by the service of the moment
 }
@@ -41,7 +85,7 @@
     // Resolves the name on first use and keeps the result. Without a service the clip stays null,
     // and a later call tries again.
     if (!clip && !clipName.empty()) {
-        if (AudioService* service = AudioService::Of(GetGameObject().GetEngine())) {
+        if (AudioService* service = ServiceOf(*this)) {
             clip = service->Clip(clipName);
         }
     }
@@ -58,7 +102,7 @@
 }
 
 void AudioSource::SetDelay(float seconds) {
-    delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
+    delay = UsableWait(seconds);
 }
 
 bool AudioSource::HasLiveVoice() const {
@@ -70,7 +114,7 @@
 AudioVoice* AudioSource::Voice() {
     if (HasLiveVoice()) return voice.get();
     voice.reset();  // made on a service that is gone: detached, it would never sound again
-    AudioService* service = AudioService::Of(GetGameObject().GetEngine());
+    AudioService* service = ServiceOf(*this);
     if (service == nullptr) {
         if (!warnedNoService) {
             // Set once and not cleared here, so a source played every frame logs this a single
@@ -89,18 +133,11 @@
 }
 
 void AudioSource::Start(float startDelay) {
-    if (!IsActiveAndEnabled()) {
-        Log::WarningF(
-            "<color=yellow>AudioSource on \"{}\" cannot play while it is disabled or inactive</color>",
-            GetGameObject().Name());
-        return;
-    }
+    if (!CheckCanPlay(*this)) return;
     AudioVoice* v = Voice();
     if (v == nullptr) return;
     v->SetClip(Clip());
-    v->SetGroup(group);
-    v->SetVolume(volume);
-    v->SetPitch(pitch);
+    CopySharedSettings(*this, *v);
     v->SetLoop(loop);
     // Takes the argument rather than the delay field, so PlayDelayed can use its own wait without
     // changing the stored one.
@@ -114,7 +151,7 @@
 
 void AudioSource::PlayDelayed(float seconds) {
     // Negative, NaN and infinite waits become 0: PlayDelayed(-2) starts at once.
-    Start(seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f);
+    Start(UsableWait(seconds));
 }
 
 void AudioSource::Stop() {
@@ -126,11 +163,13 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view name, float volumeScale) {
-    // Comes before the service lookup, so a misspelled name throws even in a run without audio.
-    if (!Synth::Knows(name)) {
-        throw std::invalid_argument("AudioSource: no clip is called \"" + std::string(name) + "\"");
-    }
-    AudioService* service = AudioService::Of(GetGameObject().GetEngine());
+    // Comes first, so a misspelled name throws even in a run without audio or on a disabled source.
+    RequireKnownClip(name);
+    // Asked here as well as in the overload for clips, because a missing service is reported before
+    // that overload is reached. A disabled source would get the wrong explanation, and would use up
+    // the one warning it has for a missing service.
+    if (!CheckCanPlay(*this)) return;
+    AudioService* service = ServiceOf(*this);
     if (service == nullptr) {
         Voice();  // reports the missing service once
         return;
@@ -139,20 +178,13 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!IsActiveAndEnabled()) {
-        Log::WarningF(
-            "<color=yellow>AudioSource on \"{}\" cannot play while it is disabled or inactive</color>",
-            GetGameObject().Name());
-        return;
-    }
+    if (!oneShot) return;  // nothing was asked for, so the state of the source does not matter
+    if (!CheckCanPlay(*this)) return;
     AudioVoice* v = Voice();
     if (v == nullptr) return;
     // Only group, volume and pitch are passed on. Clip, loop and delay concern the main playback,
     // which a one-shot leaves running.
-    v->SetGroup(group);
-    v->SetVolume(volume);
-    v->SetPitch(pitch);
+    CopySharedSettings(*this, *v);
     v->PlayOneShot(std::move(oneShot), volumeScale);
 }
 
@@ -161,7 +193,7 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    if (AudioService* service = AudioService::Of(GetGameObject().GetEngine())) {
+    if (AudioService* service = ServiceOf(*this)) {
         // Computed from the component's own volume, so it needs no voice and is not 0 merely
         // because nothing plays. Volume 0.5 with a group gain of 0.1 gives 0.05.
         return volume * service->Mixer().GroupGain(group);
